When the game stands still for a long time while it is being played, for example because the computer was suspended, the frame pacer treats every missed frame as one to catch up on. Play then resumes in a burst: up to a whole window of passes runs with no wait, and the pieces race ahead before the player can react. After a frame that is a second or more behind its deadline, the game should carry on at its normal pace straight away. Shorter delays should still be caught up as they are today.

PaceFrame spreads 60 frames over a window of 1000 ms. Each deadline is counted from pacer.windowStart, so frame 1 is due at 16 ms, frame 2 at 33 ms and so on, and rounding does not add up. A frame that is already late gets a negative wait and does not sleep, which lets the frames after it catch up. That suits a short hitch, but the present lines put no limit on how late a frame may be.

The cause of the burst is that windowStart only moves when frameInWindow is 0. If the process stops for several seconds in the middle of a window, the deadlines left in that window all lie in the past. Every remaining frame then runs without a sleep, and so does the next frame 0, because its deadline of windowStart plus 1000 ms has passed as well. Each pass probably advances the play by one step, so the player sees the game run far too fast just after it comes back.

Take a windowStart of 10000 and a frameInWindow of 5, so the frame is due at 10083, and let the clock read 13000 after a stall. Today WaitUntil gives -2917 and nothing sleeps. Frames 5 to 59 and the following frame 0 run back to back, which makes 56 passes without a wait if each takes about 3 ms. With the new lines, -2917 is below the limit of -1000, so frameInWindow goes back to 0 and windowStart becomes 13000. The counter then moves on to 1, and the next frame is due at 13016. If that frame arrives at 13003, it sleeps 13 ms, so the normal pace is back at once.

A short delay has to behave as before. With the same window and frame, a clock reading of 10383 gives a wait of -300. That is above the limit, so the frame neither sleeps nor restarts the window, and the following frames still make up the lost time against the old windowStart. I keep this on purpose, because brief hitches are what the catching up is for, and dropping them would make the game run slow over time.

For the limit I use the length of one window, so a frame counts as stalled when it is at least 1000 ms behind its deadline. A smaller limit would cut the burst further, but it would also change how moderate delays are handled, and the pacer clearly means to make those up. I measure lateness against the deadline and not against pacer.lastFrameTime, since the wait already holds that figure and it also covers lateness that builds up over several slow frames. Moving windowStart forward by the lost time would work too, but starting again at frame 0 reuses the path that already opens a window.

To keep PaceFrame readable, I move the calculation of the wait into a small helper next to WaitUntil. It keeps the two existing cases: frame 0 is due a full window after windowStart, and any other frame is due at its share of the window. The very first frame, when lastFrameTime is still 0, still gets a wait of 0 and so can never look like a stall. A late frame 0 needs no special care, because setting frameInWindow to 0 there changes nothing.

Clock wrap stays safe, because the stall check works on the result of WaitUntil, which subtracts in unsigned arithmetic. With a windowStart of 2147483000 and frame 30 due 500 ms later, a clock that has wrapped to 1500 ms past that deadline still gives -1500, and the window restarts correctly. The signature of PaceFrame does not change, and runs that switch pacing off, as the simulator does, never reach this code.

A test should drive PaceFrame with a fake clock and record the sleeps. It should pin down that a frame 1000 ms late opens a new window and that the next frame sleeps towards its 16 ms deadline. It should also check that a frame 999 ms late leaves windowStart alone, that the first frame does not sleep, and that a stall across the clock's wrap is recognised.

@@ -2,7 +2,8 @@
  * Brings the game up and runs it one pass at a time. StartUp sets up the display and kit, loads
  * the assets and prepares the state; each pass then takes the input, runs the handler for the
  * scene number in the global game record and shows the result. The scene is looked up once a pass,
- * so a handler that changes it hands over from the next pass on.
+ * so a handler that changes it hands over from the next pass on. The pacer holds the passes to 60 a
+ * second; it makes up for short delays, but after a long stall it starts afresh.
  */
 #include "frame/main_loop.h"
 
@@ -34,6 +35,9 @@
 
 constexpr int FRAMES_PER_WINDOW = 60;
 constexpr int WINDOW_MILLISECONDS = 1000;
+// A frame this late or later follows a stall (a suspended computer, say), not a slow frame or two;
+// the time lost is not made up.
+constexpr int STALL_MILLISECONDS = WINDOW_MILLISECONDS;
 
 // Milliseconds from now until offset after windowStart, wrapping like the
 // kit's clock itself does.
@@ -43,6 +47,19 @@
     // 500. A negative result means the moment has passed.
     return static_cast<int>(static_cast<unsigned>(windowStart) + static_cast<unsigned>(offset) -
                             static_cast<unsigned>(now));
+}
+
+// Milliseconds from now until the pacer's next frame is due; negative when the frame is late.
+int WaitForNextFrame(const FramePacer& pacer, int now) {
+    if (pacer.frameInWindow == 0) {
+        // The very first frame has no window before it to wait for.
+        if (pacer.lastFrameTime == 0) return 0;
+        return WaitUntil(pacer.windowStart, WINDOW_MILLISECONDS, now);
+    }
+    // Deadlines count from the window's start, not from the last frame, so rounding does not
+    // add up: frames 1, 2 and 3 are due at 16, 33 and 50 ms.
+    int offset = pacer.frameInWindow * WINDOW_MILLISECONDS / FRAMES_PER_WINDOW;
+    return WaitUntil(pacer.windowStart, offset, now);
 }
 }  // namespace
 
@@ -103,18 +120,17 @@
 void PaceFrame() {
     FramePacer& pacer = game.pacer;
     int now = GetMilliseconds(0);
-    int wait = 0;
-    if (pacer.frameInWindow == 0) {
-        if (pacer.lastFrameTime != 0) wait = WaitUntil(pacer.windowStart, WINDOW_MILLISECONDS, now);
-    } else {
-        // Deadlines count from the window's start, not from the last frame, so rounding does not
-        // add up: frames 1, 2 and 3 are due at 16, 33 and 50 ms.
-        int offset = pacer.frameInWindow * WINDOW_MILLISECONDS / FRAMES_PER_WINDOW;
-        wait = WaitUntil(pacer.windowStart, offset, now);
+    int wait = WaitForNextFrame(pacer, now);
+    if (wait <= -STALL_MILLISECONDS) {
+        // The old window's deadlines are long gone; keeping them would run its remaining frames
+        // in one unpaced burst.
+        pacer.frameInWindow = 0;
+    } else if (wait > 0) {
+        // A frame that is late by less does not sleep either, so the following ones can catch up.
+        HostSleep(wait);
     }
-    // A late frame does not sleep, so the following ones can catch up.
-    if (wait > 0) HostSleep(wait);
     now = GetMilliseconds(0);
+    // Frame 0 opens a window, whether it came in turn or after a stall.
     if (pacer.frameInWindow == 0) pacer.windowStart = now;
     pacer.lastFrameTime = now;
     pacer.frameInWindow = (pacer.frameInWindow + 1) % FRAMES_PER_WINDOW;
